When a frame has the same size as its reference picture but does not match it, CompareWithReference reports a count, the worst channel and the first pixel, and saves the frame. Finding the rest of the change means comparing two PNG files by eye. When the sizes differ, it gives neither size and saves nothing.

I want a mismatch to show where the pixels differ, both in the message and as a picture saved beside the frame. A size mismatch should state both sizes and save any non-empty frame. The mismatch messages should not cut file names or claim a file that failed to save. What passes or fails must stay the same.

CompareWithReference has two ways to fail once a reference picture has been read. If the sizes differ, it returns "size differs from " followed by the reference path and does nothing else. If more than allowedPixels pixels are outside the tolerance, it writes the frame to name + ".actual.png" and returns one line with the count, the worst channel difference, the first differing position and that file name.

The second message is a weak starting point for someone investigating a failure. The position in firstX and firstY is only the first one in reading order, so it says nothing about how far the difference extends. One shifted glyph and a scene that is wrong from that row downwards can both start at the same pixel. The count helps a little, but 200 scattered pixels and a block of 20 by 10 give the same number.

The size branch is weaker still. It already has both widths and both heights, yet the message contains none of them, and the frame is dropped. The header says that a mismatch writes the frame beside the test program, and a different size is surely a mismatch, so I treat the missing file as a gap to close. The frame is often the quickest way to see that a target was made with the wrong dimensions.

I want two additions for the same-size case: the rectangle that holds the differing pixels, and a picture that marks them. The rectangle goes into the message because it can be read directly in a test log. The picture covers what a rectangle cannot express, such as two separate spots at opposite corners, where the rectangle spans nearly the whole frame.

The rectangle costs very little in the existing loop. The loop goes through y from 0 upwards and through x inside each row, so the first differing pixel is also in the topmost differing row, and firstY already is the top edge. The bottom edge is simply the y of the latest differing pixel. Only the left and right edges need a minimum and a maximum. I start left at picture.width and right at 0, so the first differing pixel sets both without a special case. Since std::min comes into use next to std::max, I include the algorithm header explicitly.

For the picture, I consider writing the raw per-channel difference, but a difference of 6 out of 255 is almost black on a screen, and with the default tolerance of 0 such a difference already fails a test. Scaling it up needs a factor that suits no case in particular. A fixed colour per class is clearer: red for a pixel outside the tolerance, yellow for one that differs within it. All other pixels show the reference as a dark grey, so the marks can be placed in the scene.

The grey is the sum of the three colour channels divided by 12, which is a quarter of their average. White gives 765 / 12 = 63, so the background never gets brighter than 0x3F per channel and both marks stand out. A reference pixel of 0xFF102030 sums to 96 and becomes 0xFF080808. I set alpha to 255 everywhere in this picture, because a transparent pixel in the reference would otherwise hide part of it in a viewer. A difference in alpha alone still gets a mark, since the comparison counts alpha like any other channel.

The marks must agree with the count, so both have to use the same measure. The per-channel maximum is currently written inside the loop. I move it into ChannelDifference and call that from the loop and from DifferencePicture, and the test d > tolerance is the same in both. The alternative is to fill the difference picture during the comparison itself, but then every passing comparison would allocate and fill a picture that is thrown away. Building it after the allowedPixels check keeps that work on the failing path.

Take a 256 by 256 frame for dialog_controls that matches its reference except in a block from x 40 to 59 and y 100 to 109, where the frame has 0xFF102030 and the reference 0xFF10202A. At present the result is "200 pixels differ (worst channel by 6, first at 40,100); frame written to dialog_controls.actual.png". With the change, the bracket continues with "all within x 40..59, y 100..109", and the line ends with "differences written to dialog_controls.diff.png". That file shows a red block of 20 by 10 pixels on the dimmed reference.

For the size case, take a 320 by 240 frame against a 256 by 256 reference. Today the text stops after the reference path. Afterwards it goes on with ": the frame is 320x240, the reference 256x256; frame written to" and the name of the .actual.png file. I write no difference picture here, because there is no pixel-to-pixel correspondence to draw. A .diff.png from an earlier run may stay on disk in that case, but the message does not mention it.

A frame can also be empty, which is probably what an unreadable surface produces. PNG does not allow a width or height of zero, so trying to save it can only fail. The size branch therefore checks pixels.empty() and skips the file, and the text "the frame is 0x0" already explains the failure. An empty frame does not get as far as the pixel message, because with equal sizes it has no pixel that could differ.

The message is built in a char buffer of 256 bytes, and the comment there admits that a long name can truncate the path. A second file name would make that more likely. I therefore let snprintf format the numbers only, which fit with room to spare even at their largest values, and append the file names as std::string. Also, the result of WritePng is ignored on this path, so the text says "written" even if the file cannot be opened. WriteBeside turns the returned bool into "written to" or "could not be written to", and both mismatch messages use it.

What passes and fails does not move. The tolerance test, the count, the allowedPixels check and the empty string for a match are the same, and worst still covers pixels within the tolerance. The first-game test allows a tolerance of 8 and 64 pixels, and the dialog test uses the defaults, so both get the verdict they get today. The beginnings of both messages are kept as well. Only the failing text gets longer, and a failing run leaves one more file beside the .actual.png. If the project ignores such files by pattern, it still has to be checked that .diff.png is covered too.

A test for this would compare a small picture, altered in a known block, with a committed reference and check the rectangle in the message. It would then read the .diff.png back with ReadPng and check one red pixel inside the block and one grey pixel outside it. A second case with a tolerance above zero should pin down yellow, with one pixel differing by exactly the tolerance and another by one more, because that boundary decides between the two colours. A third case would give the frame another size and check that both sizes are in the text and that the .actual.png can be read back.

@@ -3,7 +3,8 @@
  * through libpng, and compares them channel by channel with reference pictures under the source
  * tree. Capture reads a surface through the platform's surface memory and format table, and
  * BackBuffer applies it to back buffer 0. CompareWithReference reads the reference with ReadPng
- * and writes the frame with WritePng when the reference is absent or differs. The camera helpers
+ * and writes the frame with WritePng when the reference is absent or differs, together with a
+ * picture that marks the differing pixels when the two have the same size. The camera helpers
  * map pixel coordinates to clip space for a square target. OffscreenDevice opens a device in the
  * off-screen video mode and, when it goes out of scope, checks the GL error count and that both
  * COM objects end with no reference left.
@@ -14,6 +15,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +148,57 @@
   return true;
 }
 
+namespace {
+
+// The marks of a difference picture: red for a pixel outside the tolerance, yellow for one that
+// differs within it.
+constexpr uint32_t kOutsideTolerance = 0xFFFF0000u;
+constexpr uint32_t kWithinTolerance = 0xFFFFFF00u;
+
+// The largest per-channel difference of two pixels, alpha included: 0xFF102030 against 0xFF10202A
+// gives 6, from the blue byte.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return d;
+}
+
+// The reference as a dark grey background with the marks above on it. Both pictures must have the
+// same size.
+Picture DifferencePicture(const Picture& picture, const Picture& expected, int tolerance) {
+  Picture out;
+  out.width = picture.width;
+  out.height = picture.height;
+  out.pixels.reserve(picture.pixels.size());
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const uint32_t b = expected.pixels[i];
+    const int d = ChannelDifference(picture.pixels[i], b);
+    if (d > tolerance) {
+      out.pixels.push_back(kOutsideTolerance);
+    } else if (d > 0) {
+      out.pixels.push_back(kWithinTolerance);
+    } else {
+      // A quarter of the channels' average, so white becomes 63 and the marks stand out.
+      const uint32_t grey = (((b >> 16) & 0xFF) + ((b >> 8) & 0xFF) + (b & 0xFF)) / 12;
+      out.pixels.push_back(0xFF000000u | grey * 0x010101u);
+    }
+  }
+  return out;
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Writes a picture beside the test program and says so for a failure message: "frame written to
+// <path>", or that it could not be written.
+std::string WriteBeside(const std::string& what, const std::string& path, const Picture& picture) {
+  return what + (WritePng(path, picture) ? " written to " : " could not be written to ") + path;
+}
+
+}  // namespace
+
 std::string CompareWithReference(const std::string& name, const Picture& picture, int tolerance,
                                  size_t allowedPixels) {
   const std::string ref = std::string(ENGINE_SOURCE_DIR) + "/tests/gl/ref/" + name + ".png";
@@ -156,34 +209,42 @@
     WritePng(ref, picture);
     return "no reference picture: written to " + ref + " (look at it, then commit it)";
   }
-  // The size check comes first because At indexes both pictures with this picture's width.
-  if (expected.width != picture.width || expected.height != picture.height) return "size differs from " + ref;
+  const std::string actual = name + ".actual.png";
+  // The size check comes first because the pixels are compared position by position.
+  if (expected.width != picture.width || expected.height != picture.height) {
+    std::string message = "size differs from " + ref + ": the frame is " + SizeText(picture) + ", the reference " +
+                          SizeText(expected);
+    // A PNG file cannot hold an empty frame; its size in the message says enough.
+    if (!picture.pixels.empty()) message += "; " + WriteBeside("frame", actual, picture);
+    return message;
+  }
   size_t differing = 0;
   int worst = 0;
   unsigned firstX = 0, firstY = 0;
+  // The other edges of the rectangle around the pixels outside the tolerance; its top is firstY,
+  // because the rows are read from the top.
+  unsigned left = picture.width, right = 0, bottom = 0;
   for (unsigned y = 0; y < picture.height; ++y)
     for (unsigned x = 0; x < picture.width; ++x) {
-      const uint32_t a = picture.At(x, y), b = expected.At(x, y);
-      int d = 0;
-      // d is the largest per-channel difference, alpha included: 0xFF102030 against 0xFF10202A
-      // gives 6, from the blue byte.
-      for (int shift = 0; shift < 32; shift += 8)
-        d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      const int d = ChannelDifference(picture.At(x, y), expected.At(x, y));
       if (d > tolerance) {
         if (differing == 0) firstX = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
         ++differing;
       }
       // worst covers every pixel, including those within tolerance.
       worst = std::max(worst, d);
     }
   if (differing <= allowedPixels) return "";
-  const std::string actual = name + ".actual.png";
-  WritePng(actual, picture);
   char buf[256];
-  // snprintf cuts the message at 255 characters, so a long name can truncate the path.
-  std::snprintf(buf, sizeof buf, "%zu pixels differ (worst channel by %d, first at %u,%u); frame written to %s",
-                differing, worst, firstX, firstY, actual.c_str());
-  return buf;
+  // Only the numbers go through the buffer, where they always fit; the paths are appended whole.
+  std::snprintf(buf, sizeof buf,
+                "%zu pixels differ (worst channel by %d, first at %u,%u, all within x %u..%u, y %u..%u); ", differing,
+                worst, firstX, firstY, left, right, firstY, bottom);
+  return buf + WriteBeside("frame", actual, picture) + ", " +
+         WriteBeside("differences", name + ".diff.png", DifferencePicture(picture, expected, tolerance));
 }
 
 Picture BackBuffer(IDirect3DDevice9* device) {
